A document goes wrong when its views change while it is working through them. If a view's OnUpdate adds or removes a view, UpdateAllViews can miss a view, update one twice or walk past the end of the list. If a listener reacts to a window's new title by setting another title, a later window ends up with the older one. Closing can touch a view that has already gone, or leave behind one that has just arrived. Views should be able to come and go during updates, title changes and closing, with the remaining windows handled correctly.

The document keeps its views in m_views and walks that vector in four places: the destructor, SetTitle, OnCloseDocument and UpdateAllViews. Three of these use a range-based for directly on the live vector. OnCloseDocument walks a copy made before the loop. In every case the loop body calls into views or windows, and that code can come back and change the list while the loop is still running.

UpdateAllViews is the clearest case, because its comment admits the problem: OnUpdate must not add or remove views. That is a hard rule for a virtual function that any view may override. A view takes itself off the list through RemoveView, probably from its destructor, so an OnUpdate that merely disposes of a companion view already breaks the rule. Nothing checks for this, and the result is a wrong walk instead of a clear failure.

Take three views A, B and C, where A's OnUpdate removes A. The erase in RemoveView shifts B to position 0 and C to position 1. The loop then advances to position 1 and updates C, so B is missed. The range-based for still holds the end it took at the start, so it also goes on to position 2, which now lies past the end of the list. That slot probably still holds the pointer to C, which would update C a second time, but nothing guarantees it. If A adds a view instead, push_back may reallocate the vector, and then the loop's iterators are no longer valid at all.

SetTitle has the same loop and a second fault of its own. setWindowTitle makes Qt emit windowTitleChanged synchronously, so a listener can call SetTitle again before the outer loop ends. Suppose there are two windows, the outer call sets "Estimate", and a listener on the first window responds by setting "Bid Set". The inner call gives both windows "Bid Set" and stores it in m_strTitle. The outer loop then continues with its own parameter and writes "Estimate" to the second window. The document and its first window now say one thing and the second window says another.

For these two functions I want a shared walk that takes a copy of the list at the start and, before each call, checks that the view is still on the live list. A plain copy is not enough, because it would keep a pointer to a view that was removed or destroyed in the meantime. The membership check compares pointer values only, so it never dereferences a view that may be gone. With A, B and C as before, A is updated and leaves, B is found on the list and updated, then C is updated, each exactly once.

A view added during such a walk is not visited by it. I think that is right for both functions. OnInitialUpdate calls OnUpdate for a fresh view, and a child frame takes the document's title when its view comes. Visiting newcomers would also risk an endless walk if an OnUpdate adds a view every time it runs.

For the nested title, it is enough that the walk reads m_strTitle at each window's turn instead of the parameter. In the example, the outer walk reaches the second window, reads "Bid Set" and writes that, so both windows agree with the document. Without nesting, m_strTitle equals the parameter throughout, so an ordinary title change gives each window the same text as before.

Closing needs a different rule, because there every view has to go, including one that arrives late. With the present copy, a view destroyed while an earlier one is being closed is still in the copy, and the loop calls GetParentFrame on it. A view added during the loop is not in the copy, so its frame is never told to go away, even though the template then deletes the document. Taking m_views.front() until the list is empty handles both. Each round ends up in RemoveView(v), so the list shrinks by that view every time, and the order is still oldest first.

The destructor should follow the same pattern. It calls AttachDocument(nullptr) while iterating over m_views, and if that function ever takes the view off the list, this is the same fault again. Removing the view first and detaching it afterwards makes the loop independent of what AttachDocument does, and a further RemoveView for a view that is no longer on the list changes nothing.

I considered having RemoveView only mark entries while a walk is running and compact the list later. That would need a walk counter in the class and would let GetFirstView and Views() expose marked entries to their callers. A local helper keeps the class declaration as it is. Its cost is one small copy and a linear search per view, which is negligible for the handful of windows a document has. AddView already does the same search to refuse duplicates, so it can share the membership test.

One restriction has to stay. Closing the document deletes it through its template, so an OnUpdate that closes its own document would leave the walk reading a list that no longer exists. The comment on UpdateAllViews should therefore drop the ban on adding and removing views and state this narrower rule. Existing callers that pass a null sender still reach every view on the list, and a non-null sender is still skipped.

Tests should use small views whose OnUpdate counts its calls. One case removes the first of three views during its own update and expects one call for each view. Another removes a later view and expects no call for it, and a third adds a view and expects the running update not to reach it. For titles, a slot on the first window that sets a second title should leave both windows and GetTitle in agreement. For closing, a view added while another is being closed should end up detached, with its frame scheduled for deletion.

@@ -4,6 +4,8 @@
  * or the File Save command through DoFileSave to DoSave, which calls the virtual OnSaveDocument
  * for the actual writing. The list of views links the document to its windows: title changes and
  * updates go out through it, and closing empties it before the template deletes the document.
+ * Views and windows may change that list while they are being told something, so no loop here
+ * holds an iterator into it across a call to them.
  */
 #include "platform/ui/Document.h"
 
@@ -16,6 +18,25 @@
 #include "platform/ui/View.h"
 #include "platform/ui/WinApp.h"
 
+namespace {
+
+// Compares pointer values only, so it may be asked about a view that has been destroyed.
+bool IsListed(const std::vector<CView*>& views, const CView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Calls visit for the views that are on the list now, in its order. visit may add and remove views:
+// one that has left the list by its turn is passed over, and one added meanwhile is not visited.
+// The list itself must outlive the walk.
+template <class Visit>
+void WalkViews(const std::vector<CView*>& views, Visit visit) {
+    const std::vector<CView*> atStart = views;
+    for (CView* v : atStart)
+        if (IsListed(views, v)) visit(v);
+}
+
+}  // namespace
+
 CDocument::CDocument() {
     OnCommand(ID_FILE_CLOSE, [this] {
         if (SaveModified()) OnCloseDocument();  // may delete this
@@ -23,7 +44,12 @@
 }
 
 CDocument::~CDocument() {
-    for (CView* v : m_views) v->AttachDocument(nullptr);
+    // Off the list first, so the loop does not depend on what detaching does to the list.
+    while (!m_views.empty()) {
+        CView* v = m_views.front();
+        RemoveView(v);
+        v->AttachDocument(nullptr);
+    }
 }
 
 // The title becomes the file name with its extension: "/data/plan.txt" gives "plan.txt". An empty
@@ -35,10 +61,14 @@
     if (addToRecent && AfxGetApp() && !path.IsEmpty()) AfxGetApp()->AddToRecentFileList(path);
 }
 
+// A listener to a window's title may set another title before this walk ends. Each window therefore
+// takes m_strTitle as it stands at its turn, and the title set last is the one they all show.
 void CDocument::SetTitle(const CString& title) {
     m_strTitle = title;
-    for (CView* v : m_views)
-        if (CMDIChildWnd* f = v->GetParentFrame()) f->setWindowTitle(QString::fromUtf8(title.c_str()));
+    WalkViews(m_views, [this](CView* v) {
+        CMDIChildWnd* f = v->GetParentFrame();
+        if (f) f->setWindowTitle(QString::fromUtf8(m_strTitle.c_str()));
+    });
 }
 
 bool CDocument::OnNewDocument() {
@@ -87,9 +117,10 @@
 void CDocument::OnCloseDocument() {
     if (m_bClosing) return;
     m_bClosing = true;
-    // A copy, because RemoveView shortens m_views while the loop runs.
-    std::vector<CView*> views = m_views;
-    for (CView* v : views) {
+    // Each round takes the first view of the live list and ends with it removed. A view that goes
+    // away meanwhile has left the list and is not touched; one that arrives meanwhile is closed too.
+    while (!m_views.empty()) {
+        CView* v = m_views.front();
         if (CMDIChildWnd* f = v->GetParentFrame()) {
             // Taking the view out of the frame first leaves two separate objects, each with its
             // own deferred deletion.
@@ -103,17 +134,21 @@
     if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);  // deletes this
 }
 
+// AddView and RemoveView may be called from a view's OnUpdate and while titles change or the
+// document closes. Adding a view twice and removing one that is not listed do nothing.
 void CDocument::AddView(CView* view) {
-    if (view && std::find(m_views.begin(), m_views.end(), view) == m_views.end()) m_views.push_back(view);
+    if (view && !IsListed(m_views, view)) m_views.push_back(view);
 }
 
 void CDocument::RemoveView(CView* view) {
     m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
 }
 
-// A null sender updates every view. The loop walks the live list, so OnUpdate must not add or
-// remove views.
+// A null sender updates every view. OnUpdate may add or remove views: a removed one is no longer
+// updated, and an added one is left to its own OnInitialUpdate. OnUpdate must not close the
+// document, since that deletes the list being walked.
 void CDocument::UpdateAllViews(CView* sender, long hint) {
-    for (CView* v : m_views)
+    WalkViews(m_views, [sender, hint](CView* v) {
         if (v != sender) v->OnUpdate(sender, hint);
+    });
 }
